The test that checks a revert followed by a new boost leaves one janitor thread compares exact thread counts right after the janitor is joined. Linux can keep a joined thread listed for a moment, so the count can come out one too high and fail a correct program. The count should leave out threads that are already ending, and the test should exercise repeated starts and stops.

thread_count counts the entries of /proc/self/task and treats each one as a live thread. That is not quite true straight after a join. When a thread ends, the kernel clears its thread id and wakes the joiner while the thread is still on its way out, and it takes the thread off the task list a little later. stop_janitor joins its thread, so the check that follows it can still find the old entry. If the process has one other thread, before is 1. A listing that still holds the joined janitor gives 2, and EXPECT_EQ(thread_count(), before) fails although nothing is wrong with the janitor.

Polling until the expected number appears, in the manner of wait_for_counter, would hide the delay, but it has two drawbacks. It would accept a stop that returns without joining, provided the thread ends soon afterwards. It would also not help a baseline count taken while some earlier thread is still leaving, because that baseline would stay one too high for the rest of the test. I prefer to make each single count right, so that the assertions stay immediate and exact.

The kernel offers what is needed. It sets PF_EXITING, bit 0x4 of the task's flags word, before it clears the thread id that a join waits for. A joined thread that is still listed therefore already carries the flag, while a thread that is still running its own code does not. The flags word is in each task's stat file, so a small helper can read it and thread_count can skip the entries that have the bit. With the lingering janitor above, the count becomes 1 and matches before. A janitor that was never stopped is still counted, so a real leak still fails the test.

Parsing stat needs some care. The second field is the thread name in parentheses, and the name may itself contain spaces or parentheses, so I read from behind the last closing parenthesis. Six fields come before the flags there: state, parent, process group, session, terminal and foreground group. For a line such as "4242 (a b) R 1 1 1 0 -1 4194308", the flags are 4194308 and the 0x4 bit is set, so the thread is left out. With 4194304 the bit is clear and the thread counts. If the entry disappears between listing and reading, no line can be read, and the helper treats that thread as ending, which it is.

The test should also meet this moment more than once, since a single stop rarely lands in the short gap. Twenty rounds of start and stop after the existing checks, each asserting before + 1 and then before, give the count many chances to go wrong. They also pin down that no round leaves a thread behind. Each assertion prints its round, so that a failure shows whether the count is off from the first round or only now and then. The existing assertions keep their exact expectations.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace norvik::boost {
@@ -53,10 +56,29 @@
     return true;
 }
 
-// Counts this process's threads as the entries of /proc/self/task, one per thread on Linux.
+// True when the thread of a /proc/self/task entry is on its way out or already gone.
+bool thread_ending(const std::filesystem::path& task) {
+    constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;  // gone since it was listed
+    // The thread's name may hold spaces and parentheses, so the fields are read from behind the
+    // last ')': state, ppid, pgrp, session, tty_nr and tpgid, then the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting) != 0;
+}
+
+// Counts this process's threads as the entries of /proc/self/task, one per thread on Linux. A
+// joined thread can stay listed for a moment after the join, so threads that are ending are left out.
 std::size_t thread_count() {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (!thread_ending(task.path())) ++count;
+    }
     return count;
 }
 
@@ -192,6 +214,13 @@
     EXPECT_EQ(thread_count(), before + 1);
     stop_janitor();
     EXPECT_EQ(thread_count(), before);
+    // No round leaves a thread behind, and a thread just joined is not counted.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(start_janitor({})) << round;
+        EXPECT_EQ(thread_count(), before + 1) << round;
+        stop_janitor();
+        EXPECT_EQ(thread_count(), before) << round;
+    }
 }
 
 TEST(BoostClock, SecondsNeverGoNegative) {
